When a run's record is read back, a `renaming` line after a `done` line turns a finished run back into an unfinished one, and a `made`, `folder` or `file` line after a stage line still joins the plan. Reading should stop at such out-of-order lines and keep what came before, so that an undo works only from a plan and stage the run could have written.

`ReadLine` takes each line on its own and never looks at what the record already holds. A whole `renaming` or `done` line simply overwrites `record.stage`, so the last one wins even when it moves the stage backwards. The plan lines have the same gap: a `file` line is read the same way whether or not a stage line came before it. `FolderWriter` creates the record from `EncodePlan`, then appends `Renaming` and later `Done`, so a sound record never has either shape. A damaged or badly assembled one can, and the stage and the file list are what an undo probably relies on to decide what to take back.

I want `ReadLine` to check the order, because it already has `record` in hand and its false result already means that the rest cannot be trusted. Rejecting the whole record would be harsher than the treatment of other bad lines, where everything before the bad line is kept. The `Stage` enumerators are declared as `Writing`, `Renaming`, `Done`, so a plain comparison tells whether a stage line goes back. A repeated stage line says nothing contradictory, so I let it pass. For plan lines, one test after the stage branch is enough, since it covers `made`, `folder` and `file` together.

Take a valid plan followed by `done\nrenaming\n`. Today it decodes with stage `Renaming`; with the check, reading stops at the second stage line and the stage stays `Done`. Take a plan with one file followed by `renaming\nfile 0 0: 5:b.txt\n`. Today it gives two files at stage `Renaming`; with the check it gives the one planned file, still at `Renaming`.

One consequence needs care: a `done` line that follows a misplaced plan line is no longer reached, so that record stays at `Renaming`, where today it becomes `Done`. That matches how any other unreadable line ends the reading. Tests should pin down both examples, a repeated `renaming` followed by `done`, and the normal sequence of plan, `renaming` and `done`, which must still decode with all its files and stage `Done`. The comments that list why reading stops need to mention order as well.

@@ -3,9 +3,9 @@
  * work files. EncodePlan writes the first line, then one line for each made-above path, new folder
  * and file, with every string given its length in front; EncodeStage gives the lines appended as
  * the run advances. DecodeRecord reads the lines back through RecordReader and ReadLine. It stops
- * at the first line that is incomplete, unknown or names a path that is not plain, and keeps every
- * line before it. RecordId recognises record names by their fixed length and a lower-case hex id
- * of the form NewRunId makes.
+ * at the first line that is incomplete, unknown, out of order or names a path that is not plain,
+ * and keeps every line before it. RecordId recognises record names by their fixed length and a
+ * lower-case hex id of the form NewRunId makes.
  */
 #include "pkzip25/WorkRecord.h"
 
@@ -112,19 +112,25 @@
     return !name.empty() && name.find('/') == std::string_view::npos && IsPlainRelative(name);
 }
 
-// One line of the record into `record`; false when it is cut short or unknown.
+// One line of the record into `record`; false when it is cut short, unknown or out of order.
 bool ReadLine(RecordReader& reader, WorkRecord& record) {
     std::string_view word;
     if (!reader.Word(word)) {
         return false;
     }
-    // Each stage line overwrites the stage, so the last complete one wins.
+    // A run only advances, so a stage line may repeat the stage or move it on, never back.
     if (word == "renaming" || word == "done") {
-        if (!reader.Skip('\n')) {
-            return false;
-        }
-        record.stage = word == "done" ? WorkRecord::Stage::Done : WorkRecord::Stage::Renaming;
-        return true;
+        const WorkRecord::Stage stage =
+            word == "done" ? WorkRecord::Stage::Done : WorkRecord::Stage::Renaming;
+        if (!reader.Skip('\n') || stage < record.stage) {
+            return false;
+        }
+        record.stage = stage;
+        return true;
+    }
+    // The plan is whole before the first stage line is appended, so no plan line can follow one.
+    if (record.stage != WorkRecord::Stage::Writing) {
+        return false;
     }
     if (word == "file") {
         WorkRecord::File file;
